The second-launch test checks that the first instance's process keeps running, but not that it claimed its bus name or still holds it once the second launch is over. Losing the name would break later hand-overs unnoticed. The test should fail in both cases.

The polling loop waits until `ng.kestrelapp.desktop.SingleInstance` has an owner and the desktop entry exists, but it also stops at the deadline. Afterwards only `fs::exists(entry)` is expected. If the entry is written and the name is never claimed, the loop runs out its 60 seconds and that expectation still passes. Any later failure would then probably point at the second launch instead of the first. At the other end, `waitpid` with `WNOHANG` shows only that the spawned child is alive, which says nothing about who holds the name.

I want to compare the owner before and after the second launch. A second `nameHasOwner` call would notice a name that nobody holds, but it gives only yes or no, so it would miss a name that has moved to another connection. The bus can answer `GetNameOwner` with the unique connection name, and that identifies the holder. I put this in a small `nameOwner` helper and leave `nameHasOwner` to the loop, where yes or no is all that is needed. The well-known name is now needed in three calls, so it becomes a local `busName`.

Suppose the entry exists but nobody owns the name. Today the check after the loop passes; with the new lines `owner` is an empty string and the test reports that the first instance did not claim its bus name. Now suppose the owner is `:1.2` after the loop and `:1.4` after the second launch, while the first process still runs. Today the `waitpid` check returns 0 and passes; the new comparison of `:1.4` with `:1.2` fails.

`nameOwner` returns an empty string when the call fails, which includes the bus error for a name without an owner. Two empty results would compare equal, so the check that `owner` is not empty has to come first. I use `EXPECT` rather than `ASSERT` for both checks, so that a failure still reaches the `kill` that ends the process group. A healthy first instance should keep one connection for its whole life, so both checks should hold for the program as it stands.

@@ -105,6 +105,20 @@
   return owned;
 }
 
+// The unique name of the connection that owns `name`, or empty without an owner or a reply.
+std::string nameOwner(GDBusConnection* bus, const char* name) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+      g_variant_new("(s)", name), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+      nullptr);
+  if (!reply) return "";
+  const gchar* owner = nullptr;
+  g_variant_get(reply, "(&s)", &owner);
+  const std::string out = owner;
+  g_variant_unref(reply);
+  return out;
+}
+
 TEST(KestrelProcess, WithoutADisplayItSaysSoAndFails) {
   TempDir home;
   // timeout ends a hanging run after 30 seconds with a non-zero status, so the status alone proves
@@ -148,11 +162,14 @@
   // would end too early. Both must be there within 60 seconds.
   const fs::path entry = first.path / "data/applications/kestrel-handler.desktop";
   const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (!(nameHasOwner(watch, "ng.kestrelapp.desktop.SingleInstance") && fs::exists(entry)) &&
+  const char* const busName = "ng.kestrelapp.desktop.SingleInstance";
+  while (!(nameHasOwner(watch, busName) && fs::exists(entry)) &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(100ms);
   }
   EXPECT_TRUE(fs::exists(entry)) << "the first instance did not come up";
+  const std::string owner = nameOwner(watch, busName);
+  EXPECT_FALSE(owner.empty()) << "the first instance did not claim its bus name";
 
   // The second launch needs a display too, because GTK is initialised before the instance check;
   // -a picks a free display number beside the first one.
@@ -167,6 +184,8 @@
   // With WNOHANG, 0 means the child is still running. This works because G_SPAWN_DO_NOT_REAP_CHILD
   // leaves the waiting to the test.
   EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the first instance ended";
+  // A running process alone is not enough: later launches find it only through the name.
+  EXPECT_EQ(nameOwner(watch, busName), owner) << "the first instance lost its bus name";
 
   // The negative pid signals the whole group that setpgid created, Xvfb included. A pid of 0 would
   // hit the test's own group, hence the check.
